When `quarncrc-tool trace` falls back to its built-in envelope and cannot prepare the temporary file for it, it says nothing and traces the message with an empty envelope path. The user cannot tell a full or unwritable `/tmp` from a problem with the message. Name the affected message and the cause on standard error, and stay quiet when no message needs the fallback. Standard output and exit codes should stay as they are.

The fallback envelope is a temporary file made with `mkstemp` and filled with one `To:` line. If `mkstemp` fails, or `write` does not return the full length, `default_envelope` simply stays empty and `errno` is dropped. Further on, a message without a neighbouring `.env` file gets `default_envelope` as its envelope whether or not it is empty, so the job is queued with an empty path. What the scan then answers is decided behind `TraceSession::trace`. Probably it is some error about the envelope or the message, which does not point at `/tmp`.

The cause is known only where the file is made, but whether it matters is known only where a job picks its envelope. Printing at the point of failure would be simpler, yet it would also complain in runs where every message has its own `.env` file and the fallback is never used. So I keep the cause in a string, `default_envelope_error`, next to `default_envelope`, and print it in the loop at the moment a message is given the empty default. This gives one line per affected message, with the name as the user typed it.

There are two ways to fail, and they deserve different texts. When `mkstemp` fails I name only `/tmp`, because the contents of `temp_name` are not reliable after every failure. When the write fails the name is valid, so I include it. `write` can also return fewer bytes than asked without setting `errno`; reporting `strerror` there would show a stale or meaningless reason, so that case says "short write". I copy `errno` into a local variable straight after each call, before any string is built, since an allocation could disturb it.

Take `trace mail/a.eml` with no `mail/a.env` and a `/tmp` that refuses new files. Under the present lines `temp_fd` is -1, `default_envelope` is empty, and the job becomes the absolute message path paired with "", with no explanation. Under the new lines the same job is queued, but standard error first gets `quarncrc-tool trace: mail/a.eml: no default envelope: cannot create a file in /tmp: Permission denied`. If `mail/a.env` exists, its absolute path is chosen as before and nothing is printed, even though `mkstemp` has failed.

I leave the job in the list and do not touch the exit code, so the answer for that message is whatever the scan gives today. The text goes to standard error because `--json` output on standard output must remain parseable. A test should make temporary file creation fail, then check that the line appears once for a message without a neighbour and does not appear for one that has a `.env` file. Forcing `mkstemp` to fail needs a prepared environment, for example a read-only `/tmp`, and `<cerrno>` and `<cstring>` are needed for the new calls.

@@ -1,8 +1,10 @@
 // lint and trace: a rules file checked, a message's run shown.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/rule_adapter.h"
@@ -180,13 +182,25 @@
   // The fallback envelope is a temporary file holding one To line; it is used only when the whole
   // line was written, otherwise default_envelope stays empty.
   char temp_name[] = "/tmp/quarncrc-tool-env-XXXXXX";
+  // Why default_envelope stayed empty; printed only for a message that needs the fallback.
+  std::string default_envelope_error;
   const int temp_fd = mkstemp(temp_name);
   if (temp_fd >= 0) {
     static constexpr char kTo[] = "To: <postmaster@localhost>\n";
-    if (write(temp_fd, kTo, sizeof kTo - 1) == static_cast<ssize_t>(sizeof kTo - 1)) {
+    const ssize_t written = write(temp_fd, kTo, sizeof kTo - 1);
+    const int write_errno = errno;
+    if (written == static_cast<ssize_t>(sizeof kTo - 1)) {
       default_envelope = temp_name;
+    } else {
+      // A short write sets no errno, so it gets a text of its own.
+      default_envelope_error = std::string("cannot write ") + temp_name + ": " +
+                               (written < 0 ? std::strerror(write_errno) : "short write");
     }
     close(temp_fd);
+  } else {
+    const int create_errno = errno;
+    default_envelope_error =
+        std::string("cannot create a file in /tmp: ") + std::strerror(create_errno);
   }
   std::vector<std::pair<std::string, std::string>> jobs;  // message, envelope
   for (const std::string& file : files) {
@@ -196,8 +210,15 @@
       // takes mail/a.env. A message that is itself .env, or has no such neighbour, gets the
       // temporary default.
       const fs::path beside = fs::path(file).replace_extension(".env");
-      env = fs::path(file).extension() != ".env" && fs::exists(beside, ec) ? absolute(beside)
-                                                                           : default_envelope;
+      if (fs::path(file).extension() != ".env" && fs::exists(beside, ec)) {
+        env = absolute(beside);
+      } else {
+        env = default_envelope;
+        if (env.empty()) {
+          std::fprintf(stderr, "quarncrc-tool trace: %s: no default envelope: %s\n", file.c_str(),
+                       default_envelope_error.c_str());
+        }
+      }
     }
     jobs.emplace_back(absolute(file), env);
   }
